Creating a record's lines in the statistics graph repeats the same setup for the count line, the average line and the dashed maximum. State that shared setup once, so a later style change cannot miss a line. The rendered images must stay the same.

When a record has no lines yet, linesFor creates them in two branches. The count branch and the timed branch each add the value graph, switch antialiasing off, apply the solid pen and set the name; they differ only in the y axis. The timed branch then goes through the same steps, apart from the name, for the maximum with a dashed pen. A style change such as a different antialiasing setting therefore has to be made in three places, and missing one would make the lines look inconsistent.

I want a small file-local function that adds a graph on a given y axis, turns antialiasing off, applies the pen and returns the graph. A free function is enough because it needs only the plot, the axis and the pen, so the class declaration stays as it is. The value line and its name can then move ahead of the branch, with the axis chosen by isCount(). The branch keeps what really differs: the legend move for a count, and the second line for a timed record. The name stays outside the function because the maximum gets none today.

For a record whose dataType is "count", the present code puts one solid graph of width 1 on yAxis2, names it and moves it from timedLegend_ to countLegend_. The new code makes the same graph with the same settings, and l.max stays null. For a "regular" record, both versions give a solid named graph on yAxis, then a dashed graph of width 1 on yAxis that is taken out of timedLegend_.

The order of creation matters, because it probably decides which line is painted on top, so the value graph must still be added before the maximum. Setting the name need not come before the legend calls, but it still will, as it does now. No new behaviour needs a test; a useful check renders one count record and one timed record and compares the pixels with those of the present code.

@@ -45,6 +45,14 @@
 
 QVector<double> toQVector(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
+}
+
+// Adds an empty graph over the plot's time axis, in the style that all statistics lines share.
+QCPGraph* addLine(QCustomPlot& plot, QCPAxis* yAxis, const QPen& pen) {
+    QCPGraph* line = plot.addGraph(plot.xAxis, yAxis);
+    line->setAntialiased(false);
+    line->setPen(pen);
+    return line;
 }
 
 void setupLegend(QCPLegend* legend) {
@@ -121,25 +129,15 @@
     Lines& l = lines_[index];
     if (l.value) return l;
     const QColor colour = paletteColour(r.colour);
-    QPen solid(colour, 1);
+    l.value = addLine(*plot_, r.isCount() ? plot_->yAxis2 : plot_->yAxis, QPen(colour, 1));
+    l.value->setName(QString::fromStdString(r.name));
     if (r.isCount()) {
-        l.value = plot_->addGraph(plot_->xAxis, plot_->yAxis2);
-        l.value->setAntialiased(false);
-        l.value->setPen(solid);
-        l.value->setName(QString::fromStdString(r.name));
         // A new graph joins the plot's default legend by itself, so a count has to be moved to the
         // other one.
         l.value->removeFromLegend(timedLegend_);
         l.value->addToLegend(countLegend_);
     } else {
-        l.value = plot_->addGraph(plot_->xAxis, plot_->yAxis);
-        l.value->setAntialiased(false);
-        l.value->setPen(solid);
-        l.value->setName(QString::fromStdString(r.name));
-        l.max = plot_->addGraph(plot_->xAxis, plot_->yAxis);
-        l.max->setAntialiased(false);
-        QPen dashed(colour, 1, Qt::DashLine);
-        l.max->setPen(dashed);
+        l.max = addLine(*plot_, plot_->yAxis, QPen(colour, 1, Qt::DashLine));
         // The dashed line shares its colour with the solid one, so one legend entry serves both.
         l.max->removeFromLegend(timedLegend_);
     }
